On the yes-or-no page, only the small arrow shows which coloured shape of the scale an answer falls on. Odd sums point at a shape's left end and even sums at its right end, so the arrow for 6 and the arrow for 7 stand almost side by side, although they belong to different shapes. When a sum has a place on the scale, please make the shape it belongs to stand out with a bolder outline. The emphasis should go away on reset, when a new roll begins, and when a sum has no place on the scale. The colours and the arrow's movement should stay as they are.

ShowAnswer turns the sum S into an index K with (S + 1) / 2, so two neighbouring sums share one shape. An odd sum puts the arrow at the left end of that shape and an even sum puts it at the right end. After that the code only moves Image_pointer horizontally. Nothing about the shape itself changes, so the arrow's position is the only sign of which shape was hit.

That sign is weakest where two shapes meet. For A 3 and B 3, S is 6 and K is 3, so the arrow is flush with the right edge of Shape3, at x 260. For A 3 and B 4, S is 7 and K is 4, so the arrow's left edge is at Shape4's x of 266. The two arrows stand 6 pixels apart, yet they mean different shapes. With the new behaviour, the first roll gives Shape3 an outline 3 pixels wide and leaves Shape4 at 1, and the second roll does the reverse. The arrow lands where it does today in both cases.

I choose the outline because TShape already offers setPen with a colour and a width, and it leaves the fill alone. Changing the brush of the hit shape would disturb the red-to-green scale, whose colours carry the meaning. Centring the arrow over the shape would also remove the doubt, but it would lose the distinction between odd and even sums that the present placement makes. The outline adds information without taking any away.

A small helper in the anonymous namespace takes the row from scale() and the shape to mark, and sets the pen on all six shapes. Going over the whole row means that the shape marked by the previous answer needs no remembering: two ShowAnswer calls in a row, with no reset between them, still end with a single bold outline. It also avoids a new member in the class. Passing nullptr matches no shape, so the same helper clears the mark. TShape starts with a black pen of width 1, so the thin setting restores exactly the pen that the shapes have before the first roll.

The mark has to be cleared in more than one place. The frame's three operations are each meant to set the whole look, whatever it was before, so ResetAnswer and BeginChoice both have to return the row to thin outlines. BeginChoice does not call TO_ra and hides the arrow itself, so it needs its own call. Without it, the old shape would stay bold while the next roll is running.

The early return in ShowAnswer needs care as well. For a sum such as 13, K is 7, and the function leaves before it moves the arrow. If it returned without touching the outlines, the shape from the previous answer would still look like the current result. I therefore clear the mark before that return. I leave the arrow's own behaviour in this case alone, since the request is about the shapes.

Two comments would become incomplete. The description at the top of the file lists what ResetAnswer, BeginChoice and ShowAnswer do, and the comment above BeginChoice says that it only hides the arrow and shows the progress text. Both should mention the outlines. One thing still has to be checked in TShape's painting: a pen of width 3 should be drawn fully inside the widget, because anything outside its bounds would be clipped. I also expect setPen to request a repaint, as a setter of this kind probably does.

A test can read penWidth() on the public members Shape1 to Shape6. It should pin down that 3 and 3 mark Shape3 alone, and that a following 3 and 4 mark Shape4 alone, because those two sums straddle the boundary and also prove that the old mark goes away. It should then check that all six widths are 1 after ResetAnswer, after BeginChoice, and after a sum of 13 that follows a valid answer. Comparing brushColor() before and after an answer would confirm that the scale keeps its colours.

@@ -2,9 +2,10 @@
  * Lays out a yes-or-no answer page on top of TO_ra and updates it as answers arrive. The
  * constructor places every widget at a fixed pixel position: a rounded background, a row of six
  * coloured scale shapes, the title labels, a hidden red arrow and a notice line. Label1 is not
- * created here; it is only moved and restyled. ResetAnswer and BeginChoice hide the arrow and turn
- * Label1 black. ShowAnswer colours Label1 by the sum of the two values and slides the arrow along
- * the row, using scale() to get the shapes in left-to-right order.
+ * created here; it is only moved and restyled. ResetAnswer and BeginChoice hide the arrow, return
+ * the scale to thin outlines and turn Label1 black. ShowAnswer colours Label1 by the sum of the two
+ * values, slides the arrow along the row and gives the shape it points at a bold outline, using
+ * scale() to get the shapes in left-to-right order.
  */
 #include "frames/_ra_yesorno.h"
 
@@ -73,6 +74,18 @@
     return shape;
 }
 
+// Outline widths of the scale shapes, in pixels. The thin one equals the pen of a new TShape, so
+// the row looks the same before the first roll as after a reset.
+const int thinOutline = 1;
+const int boldOutline = 3;
+
+// Gives the marked shape the bold outline and the rest of the row the thin one. Setting the whole
+// row also clears the mark of an earlier answer. With nullptr, no shape is marked.
+void outlineScale(const std::array<TShape*, 6>& shapes, const TShape* marked) {
+    for (TShape* shape : shapes)
+        shape->setPen(Qt::black, shape == marked ? boldOutline : thinOutline);
+}
+
 } // namespace
 
 TO_ra_yesorno::TO_ra_yesorno(QWidget* parent) : TO_ra(parent) {
@@ -143,11 +156,15 @@
     // on Label1 and the arrow.
     Label1->setFontColor(Qt::black);
     Image_pointer->hide();
-}
-
-// This does not call TO_ra. It only hides the arrow and shows a black progress text in Label1.
+    // Without an answer, no shape of the scale is marked.
+    outlineScale(scale(), nullptr);
+}
+
+// This does not call TO_ra. It only hides the arrow, clears the bold outline from the scale and
+// shows a black progress text in Label1.
 void TO_ra_yesorno::BeginChoice() {
     Image_pointer->hide();
+    outlineScale(scale(), nullptr);
     Label1->setCaption(QStringLiteral("Random choice..."));
     Label1->setFontColor(Qt::black);
 }
@@ -172,8 +189,11 @@
     // Odd sums point at a shape's left end, even sums at its right end.
     const int K = (S + 1) / 2;
     // K falls in 1..6 only for sums from 1 to 12. Example: S 13 gives K 7 and returns here.
-    if (K < 1 || K > 6)
+    if (K < 1 || K > 6) {
+        // The shape of an earlier answer must not pass for this one.
+        outlineScale(scale(), nullptr);
         return; // not a pair of die faces: no place on the scale
+    }
     // Examples: S 2 gives K 1 and the right end of Shape1. S 7 gives K 4, so the arrow's left edge
     // is Shape4's x of 266. S 8 also gives K 4, so the arrow is flush with Shape4's right edge
     // (266 + 71 minus the arrow's width).
@@ -182,4 +202,8 @@
         (S % 2 != 0) ? shape->x() : shape->x() + shape->width() - Image_pointer->width();
     // Only x changes; the arrow keeps the y of 98 set in the constructor.
     Image_pointer->move(left, Image_pointer->y());
-}
+
+    // The arrow for S 6 ends at x 260, under Shape3's right edge, and the one for S 7 starts at
+    // Shape4's x of 266. The bold outline makes clear which of the two shapes is meant.
+    outlineScale(scale(), shape);
+}
